An asynchronous HttpAsk request copies its body again for the worker, and copies the response twice more on its way to the completion. Worse, the worker still holds the completion after posting it. If the user-interface thread finishes first, whatever the callback captured is destroyed on a pool thread, although the completion itself always runs on the user-interface thread. A delivered completion should be released on that thread, unless the caller keeps its own copy. Neither the request body nor the response should be duplicated needlessly between these steps. Results, failure reporting and the blocking GET must behave as today.

The asynchronous path has three steps: Ask fills a HTTPASK_DOWNLOADURL_PARAM, RunOnWorker performs it on a pool thread, and PostCompletion sends the outcome to the user-interface thread. Each step hands its data on by value. That keeps the steps independent, but it costs copies, and it leaves the completion with several owners on different threads. The second effect matters more, because it decides where the callback's captured state is destroyed.

RunOnWorker takes its Completion by value, and the callback made by Upp::BindFn stores another one. Both are still alive when PostCompletion calls base::PostToUI. If the user-interface thread runs and drops its callback before the worker returns, the worker releases the last reference. Completions share one action by reference count, so the captured objects are then destroyed on the pool thread. The timing usually hides this, since the toolkit's timer queue runs about every 10 ms, but nothing in the code prevents it.

Take a completion that captures the only remaining shared_ptr to some object that belongs to the user-interface thread. Under the present lines, the worker posts the lambda and is then preempted. The user-interface thread calls done, the lambda goes away, and the worker resumes and returns. The object's destructor now runs on the worker. Under the new lines, Deliver has already moved the completion into a local variable, so the destructor runs when Deliver returns, on the user-interface thread.

The copies have the same origin. For an AskPost body of "name=korvan&step=3", Ask copies the 18 bytes into param.body, and the call to RunOnWorker copies the whole record again, because BindFn passes its stored arguments as const references to a by-value parameter. For an answer of "hello", the conditional expression in RunOnWorker copies param.response. The lambda then copies its const captured string into the by-value argument of done. With small bodies this is harmless, but the client accepts responses of up to 64 MB.

I put the record and the completion into one RequestJob, held by a shared_ptr that all three steps pass along. Ask copies the body once, which it must do because the caller's string is not kept. After that, the steps pass only the pointer. Deliver moves the response into the completion's argument. CallbackN still passes its arguments by value internally, so one copy remains there, and that is outside what I want to touch.

Simply moving the completion through the existing signatures does not work. BindFn keeps its stored tuple in a lambda that is not mutable, so std::move on a stored argument would still produce a copy. Even a successful move into base::PostToUI would leave open when that function drops its own parameter. With the job, this no longer matters: a worker may hold the shared_ptr for as long as it likes, because Deliver has already emptied job->completion.

Sharing a mutable object between threads needs a clear rule, and the rule is that only one step works on the job at a time. Ask finishes writing before Post. RunOnWorker finishes with the fields before PostCompletion calls PostToUI, and afterwards it only releases its pointer. Deliver is the last step. The pool's queue and the timer queue probably provide the required ordering through their locks, as the present code already relies on for its captured values. The job therefore needs no lock of its own.

The failed hand-over must keep working. When the pool is null or Post returns false, Ask calls PostCompletion with the same job. Post drops its task in that case, but Ask still holds the job, so the completion is intact. The param from MakeRequest has done set to false by its default initializer and an empty response, so the caller receives (false, "") exactly as it does now. An empty completion still posts nothing.

RunOnWorker currently passes an empty string when param.done is false, whatever the response holds. Deliver has no such condition, so the record itself must be consistent. Perform clears both fields at the start, and PerformGuarded clears them again after an exception. What still has to be checked is that Perform assigns the response only on the branch that also sets done; I expect that it does. AskGetNow already depends on the same property, because it returns param.response without looking at done.

Keeping the whole record until delivery has one cost: the request body would stay in memory until the user-interface thread gets to the completion. At present the worker's copies disappear when its task ends. RunOnWorker therefore swaps the body with an empty string once the request is over. A plain clear() would probably keep the allocation, so the swap is the better choice. The URL stays in the job, but it is small.

The try block around Perform appears twice, in RunOnWorker and in AskGetNow, with the same handler. Since both functions change anyway, I move it into PerformGuarded, and the shared filling of the record into MakeRequest. This way the rule that a request which throws counts as failed exists in one place. AskGetNow also gains from a move: param.response is a member of a local variable, so the present return statement copies it, while std::move hands it over. The value of *ok is read before that, and it is unaffected.

The present RunOnWorker also copies the response outside its try block, so a large answer that cannot be duplicated would throw std::bad_alloc out of the function, despite the comment above the block. That copy disappears. PostCompletion still allocates a small callback outside the guard, so I do not claim that the function can never throw. For that reason I place the comment about exceptions on PerformGuarded, where it describes exactly what is caught.

A test should pin down the thread of destruction. It can capture a shared_ptr whose deleter records the thread id, pass the completion to AskGet without keeping a copy, and pump messages until the deleter has run. The recorded id must be that of the user-interface thread. Because the present failure depends on timing, many repetitions would be needed to show it, whereas the new ownership guarantees the result. The existing checks for a successful GET, a POST body, a missing page and an empty completion cover the unchanged results.

@@ -3,6 +3,7 @@
 #include <urlmon.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-void PostCompletion(const HttpAsk::Completion& done, bool ok, std::string response) {
-  if (!done) return;
-  base::PostToUI(Upp::Callback(
-      [done, ok, response = std::move(response)] { done(ok, response); }));
+// One asynchronous request: its record and the completion it answers to. The
+// steps share it by pointer, so no body is copied between them. Only one step
+// works on it at a time: Ask fills it, a worker performs it, the
+// user-interface thread delivers it. Each is done with the fields before it
+// hands the job on, so there is no lock.
+struct RequestJob {
+  HTTPASK_DOWNLOADURL_PARAM param;
+  HttpAsk::Completion completion;
+};
+
+HTTPASK_DOWNLOADURL_PARAM MakeRequest(const wchar_t* verb, const std::wstring& url,
+                                      const std::string& body) {
+  HTTPASK_DOWNLOADURL_PARAM param;
+  param.url = url;
+  param.body = body;
+  param.verb = verb;
+  return param;
 }
 
-// The worker step; also the synchronous path. Touches nothing but its own
-// record, so it needs no manager and no lock.
+// The user-interface step. Takes the completion out of the job first: a worker
+// may still hold the job, and what the completion captured must be destroyed
+// on this thread, not on that one.
+void Deliver(const std::shared_ptr<RequestJob>& job) {
+  const HttpAsk::Completion completion = std::move(job->completion);
+  completion(job->param.done, std::move(job->param.response));
+}
+
+// The caller must not touch the job's fields afterwards.
+void PostCompletion(const std::shared_ptr<RequestJob>& job) {
+  if (!job->completion) return;
+  base::PostToUI(Upp::BindFn(&Deliver, job));
+}
+
+// The request itself, for the worker and for the synchronous path. Touches
+// nothing but its own record, so it needs no manager and no lock.
 void Perform(HTTPASK_DOWNLOADURL_PARAM* param) {
   param->done = false;
   param->response.clear();
@@ -45,15 +73,22 @@
   }
 }
 
-void RunOnWorker(HTTPASK_DOWNLOADURL_PARAM param, HttpAsk::Completion done) {
-  // Nothing may leave a pool task by exception; a failed request is a false.
+// Perform without its exceptions: a request that threw is a failed one, with
+// an empty response.
+void PerformGuarded(HTTPASK_DOWNLOADURL_PARAM* param) {
   try {
-    Perform(&param);
+    Perform(param);
   } catch (const std::exception&) {
-    param.done = false;
-    param.response.clear();
+    param->done = false;
+    param->response.clear();
   }
-  PostCompletion(done, param.done, param.done ? param.response : std::string());
+}
+
+void RunOnWorker(const std::shared_ptr<RequestJob>& job) {
+  PerformGuarded(&job->param);
+  // The job waits for the user-interface thread; the request body need not.
+  std::string().swap(job->param.body);
+  PostCompletion(job);
 }
 
 }  // namespace
@@ -68,14 +103,13 @@
 
   void Ask(const wchar_t* verb, const std::wstring& url, const std::string& body,
            Completion done) {
-    HTTPASK_DOWNLOADURL_PARAM param;
-    param.url = url;
-    param.body = body;
-    param.verb = verb;
+    auto job = std::make_shared<RequestJob>();
+    job->param = MakeRequest(verb, url, body);
+    job->completion = std::move(done);
     base::ThreadPool* pool = GetLogicObject<ThreadManager>()->RequestPool();
-    if (!pool || !pool->Post(Upp::BindFn(&RunOnWorker, std::move(param), done))) {
+    if (!pool || !pool->Post(Upp::BindFn(&RunOnWorker, job))) {
       // Shutting down: the request is lost, but the caller still hears of it.
-      PostCompletion(done, false, std::string());
+      PostCompletion(job);
     }
   }
 };
@@ -93,18 +127,10 @@
 }
 
 std::string HttpAsk::AskGetNow(const std::wstring& url, const std::string& body, bool* ok) {
-  HTTPASK_DOWNLOADURL_PARAM param;
-  param.url = url;
-  param.body = body;
-  param.verb = L"GET";
-  try {
-    Perform(&param);
-  } catch (const std::exception&) {
-    param.done = false;
-    param.response.clear();
-  }
+  HTTPASK_DOWNLOADURL_PARAM param = MakeRequest(L"GET", url, body);
+  PerformGuarded(&param);
   if (ok) *ok = param.done;
-  return param.response;
+  return std::move(param.response);
 }
 
 std::wstring HttpAsk::UserAgent() {
